The header comment says check digits are tested twice, against fixed numbers and by a separate calculation at each length, but remainders and the printed form have only fixed examples. An error that depends on where a number ends can therefore slip through. The separate check-digit calculation is also too lenient: it accepts 00, 01 and 99, which by 97 are the same as the correct 97, 98 and 02. Please give remainders and the printed form the same length-by-length comparison, and have check digits outside 02 to 98 refused, with fixed examples for these edge values.

The header comment describes a good method for check digits: exact answers for chosen numbers, then a separate calculation over numbers cut to each length. The two approaches catch different mistakes, because a table pins well-known answers while the cutting walks through the boundaries that nobody thought of. Only the check digits get both today. I want `IBAN::mod` and `IBAN::format` to get the same treatment, and I want the separate calculation for check digits to be as strict as it looks.

I start with the strictness, because it concerns an existing check. `sprawdzCyfryKontrolne` ends with `return reszta == 1`, so it accepts any two check digits that make the rearranged number leave 1 by 97. Two digits can hold 00 to 99, which is more than 97 values, so some remainders have two spellings. 00 and 97 are equal by 97, and so are 01 and 98, and 02 and 99.

The correct digits are 98 minus the remainder of the number with 00 in their place. That remainder runs from 0 to 96, so the result runs from 02 to 98. Each of the three ambiguous pairs therefore has exactly one correct member: 97, 98 and 02. A computation that reduced its result by 97 once more would write 01 instead of 98, and the present helper would still say that the number is valid.

A short domestic number shows this. For `0054` the helper's rearrangement gives 54, then 2521 for PL, then the check digits. With 00 that is 54252100, which is divisible by 97, so the right digits are 98 and the answer is `9854`. The wrong `0154` becomes 54252101, which leaves 1, so the present helper returns true for it. With the range condition the same `0154` is refused, because "01" sorts before "02", while `9854` still passes.

I put the range into the helper rather than into the loops that call it. The helper already adds PL to a number that starts with a digit, so after that step the check digits are always at `substr(2, 2)`, whichever form came in. Comparing them as text is enough, since both bounds and the value have two characters and digits sort in numeric order. No conversion to a number is needed.

The cut numbers do not necessarily reach the ambiguous remainders, so the stricter helper alone does not guarantee that they are exercised. I therefore also want fixed rows beside `{"12", "04"}`. `0054` leaves 0 and gives 98. `0036` leaves 96 and gives 02, which also needs the leading zero. `0072` leaves 1 and gives 97. These three rows cover the three pairs with two spellings, and they compare the whole result, so they do not depend on the helper at all.

For the remainder, the risk lies in the reduction by parts. The contract in `IBAN.h` is that a digit string is reduced six characters at a time, so an error there shows up as a wrong join between a carried remainder and the digits that follow. Whether such an error appears depends on the length of the dividend and on how many digits the carried remainder has. I vary both: the dividend is cut from the empty string up to 34 digits, and the divisors 7, 97, 997 and 9999 allow remainders of up to one, two, three and four digits.

The comparison needs a calculation that does not share the parts. Plain long division, one digit at a time, is the obvious choice, and `sprawdzCyfryKontrolne` already reduces at each character in a similar way. I do not reuse its loop, because it also handles letters and is fixed to 97. A small separate function with the divisor as a parameter is easier to trust. The intermediate value stays below 100000 for these divisors, so an int is ample.

Two prefixes of the chosen dividend make the point. `987654` is an exact multiple of 97, so `9876543` by 97 carries a zero and must leave 3. By 9999 the same six digits leave 7752, then 77523 leaves 7530, so here a four-digit remainder is carried. At present no length-by-length comparison asks for either of them; afterwards both are asked for on the way through the lengths, together with every other cut.

I keep the divisors at 9999 or below on purpose. The declared contract raises the runtime error when a remainder needs more than four characters, and a sweep of correct remainders must not mix with that case. The errors have their own test right after this one, and they stay there.

The printed form has a similar weak spot at the end of a group. A builder that appends a blank after every full group looks right until the number stops exactly there. Cutting the number to each length reaches every such stop. `PL62` must come back as `PL62` with nothing after it, and `PL6211` must become `PL62 11`. The expected text comes from a function that puts a blank before the character that opens a group, so it cannot leave one at the end.

The sweep also has to pass the point where the form stops showing characters, which is 26 for a domestic number and 28 with a country code. I cut the input to that limit before grouping it, and I let both inputs run to 32 characters. The limit and the size of the first group stand next to each number in the table, so the test does not guess the form from the first character as the program does. The inputs are plain ASCII, because cutting a UTF-8 letter in half would test something else.

While the result is at hand, two more properties are cheap to state. Formatting the printed form again must give the same text, since old separators are dropped before grouping. Removing the separators must give back the characters that were shown. The second one extends the way there and back to every length, and for an overlong number it says what is restored, namely the shown part only.

Some alternatives are less attractive. Many more table rows could cover the same ground, but each would need an answer worked out by hand and the boundaries would be hard to see. Random numbers would make a failure harder to repeat. The fixed strings keep every run identical, and each sweep prints the number it fails on. The header comment has to name all three subjects that are now tested twice, and `<cstddef>` and `<string>` belong among the includes because the new helpers use `std::size_t` and `std::string` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handling of bank account numbers: setting the two check digits, the remainder of
  * a long number, the printed form in groups and the plain form. Tables pair inputs with exact
- * answers, and no test leaves anything behind for another, so their order is free. Check digits
- * are tested twice, first against fixed numbers and then by a separate calculation over numbers
- * cut to each length.
+ * answers, and no test leaves anything behind for another, so their order is free. Check digits,
+ * remainders and the printed form are tested twice, first against fixed answers and then by a
+ * separate calculation over numbers cut to each length. The separate calculations go one character
+ * at a time, so they share no boundary between parts or groups with the code they check.
  */
 #include "years/IBAN.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace testy_i_b_a_n {
 
@@ -50,6 +53,11 @@
         {"BE9", "BE9"},
         {" - ", ""},
         {"12", "04"},
+        // With 00 as check digits these leave 0, 96 and 1 by 97. The digits are 98, 02 and 97, and
+        // not 01, 99 and 00, which are the same by 97.
+        {"0054", "9854"},
+        {"0036", "0236"},
+        {"0072", "9772"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(IBAN::calculateCRC(p.numer), p.wynik) << "\"" << p.numer << "\"";
@@ -57,7 +65,8 @@
 
 namespace {
 
-// An independent check of ISO 13616: the number rearranged, letters as 10..35, leaves 1 by 97.
+// An independent check of ISO 13616: the number rearranged, letters as 10..35, leaves 1 by 97, and
+// the check digits lie in 02..98.
 bool sprawdzCyfryKontrolne(std::string numer)
 {
     // A number starting with a digit is taken as Polish. The prefix also makes the shortest input
@@ -72,7 +81,31 @@
         // the int small for a number of any length.
         reszta = (reszta * (wartosc >= 10 ? 100 : 10) + wartosc) % 97;
     }
-    return reszta == 1;
+    // The remainder alone cannot tell 00 from 97, 01 from 98 or 99 from 02. Subtracting 0..96 from
+    // 98 gives only the range below. Two digits compare as text in the order of their values.
+    const std::string cyfry = numer.substr(2, 2);
+    return reszta == 1 && cyfry >= "02" && cyfry <= "98";
+}
+
+// Long division as on paper, one digit at a time.
+int resztaPoCyfrze(const std::string& dzielna, int dzielnik)
+{
+    int reszta = 0;
+    for (const char znak : dzielna)
+        reszta = (reszta * 10 + (znak - '0')) % dzielnik;
+    return reszta;
+}
+
+// The printed form of a number without separators. The blank goes before the character that opens
+// a group, so none can be left at the end.
+std::string pogrupowany(const std::string& numer, std::size_t pierwszaGrupa)
+{
+    std::string wynik;
+    for (std::size_t i = 0; i < numer.size(); ++i) {
+        if (i >= pierwszaGrupa && (i - pierwszaGrupa) % 4 == 0) wynik += ' ';
+        wynik += numer[i];
+    }
+    return wynik;
 }
 
 } // namespace
@@ -133,6 +166,21 @@
     EXPECT_EQ(IBAN::mod(123456789012.0, 97), 18);
 }
 
+// Each length ends the last part at another place, and the divisors allow remainders of up to one,
+// two, three and four digits to be carried. 987654 is a multiple of 97, so a zero is carried too.
+TEST(Iban, ModAgreesWithLongDivisionAtEveryLength)
+{
+    const std::string cyfry = "9876543210000001234567890123456789";
+    const int dzielniki[] = {7, 97, 997, 9999};
+    for (const int dzielnik : dzielniki) {
+        for (std::size_t dlugosc = 0; dlugosc <= cyfry.size(); ++dlugosc) {
+            const std::string dzielna = cyfry.substr(0, dlugosc);
+            EXPECT_EQ(IBAN::mod(dzielna, dzielnik), resztaPoCyfrze(dzielna, dzielnik))
+                << dzielna << " % " << dzielnik;
+        }
+    }
+}
+
 TEST(Iban, ModRaisesTheRuntimeErrorWhenARemainderIsTooLong)
 {
     struct Przypadek {
@@ -184,6 +232,34 @@
         EXPECT_EQ(IBAN::format(p.numer), p.wynik) << "\"" << p.numer << "\"";
 }
 
+// Each length ends the number at another place of a group, so a blank left behind a full group
+// would show. The numbers are longer than the printed form, which stops at najwiecej characters.
+TEST(Iban, PrintedFormAgreesWithCountedGroupsAtEveryLength)
+{
+    struct Przypadek {
+        const char* numer;
+        std::size_t pierwszaGrupa;
+        std::size_t najwiecej;
+    };
+    const Przypadek przypadki[] = {
+        {"62114000001234567890123456789012", 2, 26},
+        {"PL621140000012345678901234567890", 4, 28},
+    };
+    for (const auto& p : przypadki) {
+        const std::string caly = p.numer;
+        for (std::size_t dlugosc = 0; dlugosc <= caly.size(); ++dlugosc) {
+            const std::string numer = caly.substr(0, dlugosc);
+            const std::string pokazany = numer.substr(0, p.najwiecej);
+            const std::string wynik = IBAN::format(numer);
+            EXPECT_EQ(wynik, pogrupowany(pokazany, p.pierwszaGrupa)) << numer;
+            // Printing the printed form again changes nothing, and the plain form restores what
+            // was shown.
+            EXPECT_EQ(IBAN::format(wynik), wynik) << numer;
+            EXPECT_EQ(IBAN::unformat(wynik), pokazany) << numer;
+        }
+    }
+}
+
 TEST(Iban, PlainFormWithoutSeparators)
 {
     EXPECT_EQ(IBAN::unformat("PL62-1140 0000-1234 5678 9012 3456"), "PL62114000001234567890123456");
